The frame benchmark says it reports in wall time the same figures it reports in processor time, but wall time only gets the mean frame and the dialog-to-town ratio. The slowest frame and the share of the budget exist in processor time alone, which leaves out work done on the worker pool, so a hitch the player waits through can go unseen. For both the town and the dialog frames, please also report in wall time the budget share, the slowest frame, and how large a part of the frames miss the budget. Existing counters keep their names and meaning.

The benchmark measures each frame with two stopwatches, one for the thread's processor time and one for wall time, but it treats the two unequally. The `measured` lambda takes a reading of `watch` before the step and updates `worst` from it afterwards, while `wall` is only started and stopped. The wall stopwatch therefore contributes nothing but a sum, and the only figures that come out of it are `town_wall_ms`, `dialog_wall_ms` and `x_town_wall`.

That matters because of what the opening comment itself says: work handed to the worker pool does not count in the thread's processor time, and wall time is what the player waits for. The blur behind a dialog splits its rows across that pool on the software renderer, so the dialog frame is exactly where the two times can part. `dialog_worst_ms` and `dialog_of_budget` are both processor figures, and a reader who compares them with a frame budget is comparing the wrong quantity.

Take one frame that uses 6 ms of the thread's processor time but keeps the main thread waiting until 25 ms have passed. Under the present lines it adds 6 ms to the processor sum and can raise the worst frame to at most 6 ms, comfortably inside the 16.7 ms budget. Its 25 ms only disappear into the wall mean. With the new lines the same frame also raises the wall worst to 25 ms and counts as late.

A mean hides this easily. Five town frames of 10, 10, 10, 10 and 40 ms of wall time average 16 ms, so `town_wall_ms` reads 16 and the turn looks as if it just fits. The new counters give 0.96 for `town_wall_of_budget`, 40 for `town_wall_worst_ms` and 0.2 for `town_wall_late`. The last two say plainly that one frame in five was a visible hitch.

The smallest solution would be to pass yet another reference into the lambda for the wall worst, and one more for the late count. The lambda already takes a watch, a wall watch and a worst, and the caller has to match three town or dialog variables by hand at each call. With five arguments a mix-up between town and dialog would compile and quietly report nonsense. I prefer to gather everything belonging to one kind of frame in a small struct, `FrameTimes`, so that the function body holds just `town` and `dialog`.

The struct also settles the reporting. Today every counter that belongs to one kind of frame is written twice, once per prefix, and the wall side lags behind the processor side. A single `Report` that takes the prefix writes the same seven counters for both kinds of frame, so one cannot gain a figure that the other lacks. The names `town_ms`, `town_of_budget`, `town_worst_ms` and `town_wall_ms`, and their dialog counterparts, come out exactly as before, which keeps comparisons with earlier results possible.

The measurement itself must not shift. `Walk` still runs before either stopwatch starts, the wall stopwatch still encloses the processor one, and only `game.Step()` lies between them. The comparisons and the late count happen after both have stopped, so the extra bookkeeping is not charged to the frame.

The divisor changes its source but not its value. At present `n` is the iteration count times `kFramesPerTurn`, with at least one iteration assumed. The struct counts the frames it really measured, and since each iteration measures `kFramesPerTurn` frames of each kind, a completed run gives the same number. I keep a lower bound of one so that a report without frames still divides safely. Because both kinds have the same number of frames, the ratios can be taken from the sums directly, and the guard for a zero town time stays in place.

A frame counts as late when its wall time is strictly greater than `kBudget`, so one that takes exactly the budget is on time. I report the share rather than the count, because a share stays comparable if someone later changes the number of iterations. Wall time is also noisier than processor time: on a machine that other work shares, a single preempted frame can raise the wall worst. That is a reason to keep the processor figures beside the new ones, not to leave the wall ones out.

The opening comment needs correcting as well. It speaks of `frame_ms`, which no counter is called, and does not mention the `town_` and `dialog_` prefixes. It also says that the same figures are given in wall time, which becomes true only now. I rewrite that passage to describe the prefixes, the wall figures and the two ratios, and leave the sentence about the alternating turns as it is.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What can be checked on any run are relations between counters: `town_wall_worst_ms` must not be below `town_wall_ms`, `town_wall_late` must lie between 0 and 1, and it must be above 0 exactly when the wall worst exceeds the budget. The same holds for the dialog counters. The struct's definition needs `std::string` for the prefix, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,16 +7,19 @@
 // lifts the world's pause, so that the world is drawn again under the blur every frame). Each runs at the game's 1920x1080 render size in a 1280x720 window ("scaled") and in a
 // window of the render size ("native").
 //
-// Counters: "frame_ms" the mean frame (thread processor time), "of_budget" that over the 16.7 ms
-// frame budget, "worst_ms" the slowest frame, "x_town" the dialog frame over the town frame. Work
-// the frame hands to the worker pool does not count in the thread's processor time, so the same
-// are also given in wall time ("wall_ms", "x_town_wall"): what the player waits for. The
+// Counters, with "town_" or "dialog_" before the name: "ms" the mean frame (thread processor
+// time), "of_budget" that over the 16.7 ms frame budget, "worst_ms" the slowest frame. Work the
+// frame hands to the worker pool does not count in the thread's processor time, so the same are
+// also given in wall time, what the player waits for ("wall_ms", "wall_of_budget",
+// "wall_worst_ms"), with "wall_late" the share of the frames that take longer than the budget.
+// "x_town" and "x_town_wall" are the dialog frame over the town frame in either time. The
 // two are measured in turns within each iteration: five town frames, then the dialog opens (its
 // opening frames not measured), five dialog frames, and the dialog closes again (not measured).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BenchGame.h"
 #include "BenchRatio.h"
@@ -27,6 +30,39 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 constexpr int kFramesPerTurn = 5;
+
+// The measured frames of one kind (town or dialog), in processor time and in wall time.
+struct FrameTimes {
+  bench::Stopwatch cpu, wall{bench::Stopwatch::Kind::Wall};
+  double worstCpu = 0, worstWall = 0;
+  int frames = 0, late = 0;
+
+  void Measure(bench::RealGame& game) {
+    game.Walk();
+    const double cpuBefore = cpu.seconds(), wallBefore = wall.seconds();
+    wall.Start();
+    cpu.Start();
+    game.Step();
+    cpu.Stop();
+    wall.Stop();
+    const double wallFrame = wall.seconds() - wallBefore;
+    worstCpu = std::max(worstCpu, cpu.seconds() - cpuBefore);
+    worstWall = std::max(worstWall, wallFrame);
+    ++frames;
+    if (wallFrame > kBudget) ++late;
+  }
+
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double n = std::max(1, frames);
+    state.counters[kind + "_ms"] = cpu.seconds() / n * 1000;
+    state.counters[kind + "_of_budget"] = cpu.seconds() / n / kBudget;
+    state.counters[kind + "_worst_ms"] = worstCpu * 1000;
+    state.counters[kind + "_wall_ms"] = wall.seconds() / n * 1000;
+    state.counters[kind + "_wall_of_budget"] = wall.seconds() / n / kBudget;
+    state.counters[kind + "_wall_worst_ms"] = worstWall * 1000;
+    state.counters[kind + "_wall_late"] = late / n;
+  }
+};
 
 // The game from process start into the town, as a player gets there.
 class TownGame : public bench::RealGame {
@@ -40,21 +76,10 @@
     state.SkipWithError(game.error().c_str());
     return;
   }
-  bench::Stopwatch town, dialog;
-  bench::Stopwatch townWall(bench::Stopwatch::Kind::Wall), dialogWall(bench::Stopwatch::Kind::Wall);
-  double worstTown = 0, worstDialog = 0, blurLevel = 1;
-  auto measured = [&](bench::Stopwatch& watch, bench::Stopwatch& wall, double& worst) {
-    game.Walk();
-    const double before = watch.seconds();
-    wall.Start();
-    watch.Start();
-    game.Step();
-    watch.Stop();
-    wall.Stop();
-    worst = std::max(worst, watch.seconds() - before);
-  };
+  FrameTimes town, dialog;
+  double blurLevel = 1;
   for (auto _ : state) {
-    for (int i = 0; i < kFramesPerTurn; ++i) measured(town, townWall, worstTown);
+    for (int i = 0; i < kFramesPerTurn; ++i) town.Measure(game);
     state.PauseTiming();
     const bool open = game.OpenConversation(walking);
     state.ResumeTiming();
@@ -62,7 +87,7 @@
       state.SkipWithError("the deputy's conversation did not open");
       return;
     }
-    for (int i = 0; i < kFramesPerTurn; ++i) measured(dialog, dialogWall, worstDialog);
+    for (int i = 0; i < kFramesPerTurn; ++i) dialog.Measure(game);
     const Blur* blur = engine::SceneGraph::instance().FindObjectOfType<Blur>();
     blurLevel = std::min(blurLevel, blur ? static_cast<double>(blur->level()) : 0.0);
     state.PauseTiming();
@@ -73,19 +98,11 @@
       return;
     }
   }
-  const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()) * kFramesPerTurn);
-  const double townFrame = town.seconds() / n, dialogFrame = dialog.seconds() / n;
-  state.counters["town_ms"] = townFrame * 1000;
-  state.counters["town_of_budget"] = townFrame / kBudget;
-  state.counters["town_worst_ms"] = worstTown * 1000;
-  state.counters["dialog_ms"] = dialogFrame * 1000;
-  state.counters["dialog_of_budget"] = dialogFrame / kBudget;
-  state.counters["dialog_worst_ms"] = worstDialog * 1000;
-  state.counters["x_town"] = townFrame > 0 ? dialogFrame / townFrame : 0;
-  const double townWallFrame = townWall.seconds() / n, dialogWallFrame = dialogWall.seconds() / n;
-  state.counters["town_wall_ms"] = townWallFrame * 1000;
-  state.counters["dialog_wall_ms"] = dialogWallFrame * 1000;
-  state.counters["x_town_wall"] = townWallFrame > 0 ? dialogWallFrame / townWallFrame : 0;
+  town.Report(state, "town");
+  dialog.Report(state, "dialog");
+  // As many dialog frames as town frames were measured, so the sums compare as the means do.
+  state.counters["x_town"] = town.cpu.seconds() > 0 ? dialog.cpu.seconds() / town.cpu.seconds() : 0;
+  state.counters["x_town_wall"] = town.wall.seconds() > 0 ? dialog.wall.seconds() / town.wall.seconds() : 0;
   // The blur really stood at its full level behind every measured dialog frame.
   state.counters["blur_level_min"] = blurLevel;
 }
